The FeatureExtractor tests look at only part of what a call returns. The unknown-animal test checks two features and one animal type. The invalid-sample test compares three features with the previous result, and it tries NaN and positive infinity at three positions, away from the middle and ends of the window. A wrong value elsewhere in the result would pass unnoticed. Please have these tests check every feature and the doubled power, cover the window's edges, its midpoint and negative infinity, and name the value that differs. Mouse activity features should also be checked as zero.

The result of one extraction holds nine features, the separate value brPower2, and a spectrum with its size. The tests treat that set unevenly. The silence test lists all ten numbers and compares each with zero, but the unknown-animal test checks only signalPower, spectralContrast and the absence of a spectrum. The invalid-sample test compares envelopeLevel, breathRate, spectralContrast and the spectrum array with the copy called before. The remaining numbers are free to go wrong in both of those tests.

The weak spot matters most for invalid samples. The header promises that a step on samples that are not finite logs the failed operation and leaves the result of the step before. If a NaN in the activity window leaked into activityLevel for a rat, the present comparisons would not see it, because none of them reads an activity feature. The same holds for breathRegularity, envelopeVariability, signalPower and brPower2.

I could simply write out the missing EXPECT_EQ lines in each test. That would mean ten lines in two places, next to the list that the silence test already has, and three lists to maintain whenever FeatureSet grows. The test headers already offer test::FeatureValues, an array of ten doubles with a documented order that ends in brPower2. I therefore convert a result to that type in one small helper, valuesOf, and compare arrays in a second one, expectValues.

Comparing the two arrays with a single EXPECT_EQ would be shorter still, but a failure would then print two rows of ten numbers and leave the reader to count positions. The helper loops instead and appends the name of the value to each expectation. The names stand in an array with the same order as valuesOf, directly above it, so that a mismatch between the two is easy to spot. This needs the array header, which I include explicitly.

The silence test has a related awkwardness: its loop compares an anonymous value with 0.0, so a failure tells neither which feature is wrong nor which animal it belongs to. With expectValues and a SCOPED_TRACE for the animal, both become part of the message. The check itself is as strict as before, since the same ten values are compared exactly with the zeros of a value-initialised test::FeatureValues.

For the unknown animal, take an extractor that wrongly reported a breathRate of 2.0 for type 3. Under the present lines the test passes, because signalPower and spectralContrast are 0 and the spectrum is empty. Under the new lines the comparison of 2.0 with 0.0 fails and the message says breathRate. The constructor's contract covers every type other than 1 and 2, so I also run 0 and -1. The value 0 is the neighbour below the mouse, and a negative number is a plausible unset marker.

The positions of the invalid samples deserve the same care. Today they are 700 and 100 in the breathing window and 5 in the activity window. The power is defined on the second half of a window of 960 samples, so the interesting border lies between 479 and 480. A NaN at 480 must be reported by the envelopeRmsPower line, while a NaN at 479 must get past that step and be reported by the ippsMagnitude_64fc line. An implementation that started its sum one sample early or late would still pass with 700 and 100, but it would log the wrong line for one of these two indices.

I add the ends of the window for a similar reason. Index 959 of the breathing window is the last sample that the power reads, and index 0 is the first one that only the magnitude step can notice. For the activity window, 0 and 959 join the existing 5, all with the magnitude line, because the compression is documented to reject any sample that is not finite. The existing three positions stay, so nothing that is checked today is lost. With nine cases, the two log texts would be repeated many times, so I give each a local name.

Negative infinity is the third kind of value that is not finite. Squaring turns it into positive infinity in the power, so the first step should treat it alike, but a check written as a comparison with a maximum would let it through elsewhere. It costs one more element in the inner list. Each of the nine positions then runs for two animals and three values, which makes 54 combinations instead of 12. A trace with the animal, both indices and the sample is needed to tell them apart when one fails.

There is a limit to what the comparison with the earlier result can show. The failing call uses the same two windows, apart from the one bad sample. A bad sample at index 100 leaves the second half of the breathing window as it was, so a signalPower that is computed again equals the one that was kept. The test therefore pins down the values a caller ends up with, and does not tell a retained value from a recomputed one. I leave it at that, because asserting more would mean assuming the order of the steps inside the extractor, which still has to be checked.

Exact comparison is right here. The expected values are either zeros or copies of doubles from the same extractor on the same data, and the existing lines already compare three features and the whole spectrum with EXPECT_EQ. A tolerance would only hide a partial update. I also compare spectrumSize, because spectrumValues builds its span from it: an intact array with a size reset to 0 would look like a missing spectrum to a caller.

One documented property has no check with real input so far: the activity features belong to the rat and stay 0 for mice. The silence test cannot show this, because there every feature is 0 anyway. The clean-breathing test runs a mouse with noise in the activity band, so it is the natural place for three expectations that activityRegularity, activityVariability and activityLevel are 0. The power checks just above them, with signalPower near 0.283 and brPower2 at twice that, remain as they are.

Only test code is involved, and the extractor's behaviour does not change. What the tests should pin down is the documented contract: ten zeros and no spectrum for a type that is neither mouse nor rat, the complete previous result after a bad sample, and the right log line on either side of index 480. I expect the present program to satisfy all of this, since each expectation follows from the comments in its headers or from checks that the tests already make.

@@ -5,6 +5,7 @@
 #include "TestSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +20,27 @@
     extractor.extract(FeatureExtractor::Window(br), FeatureExtractor::Window(act), result);
 }
 
+// The names of a result's values, in the order of test::FeatureValues.
+constexpr std::array<const char*, 10> ValueNames = {
+    "spectralContrast", "breathRegularity",   "envelopeVariability", "envelopeLevel", "breathRate",
+    "signalPower",      "activityRegularity", "activityVariability", "activityLevel", "brPower2"};
+
+// All features of a result and brPower2, in the same order.
+test::FeatureValues valuesOf(const FeatureResult& result)
+{
+    const FeatureSet& f = result.features;
+    return {f.spectralContrast, f.breathRegularity,   f.envelopeVariability, f.envelopeLevel, f.breathRate,
+            f.signalPower,      f.activityRegularity, f.activityVariability, f.activityLevel, result.brPower2};
+}
+
+// Compares every value exactly and names the ones that differ.
+void expectValues(const FeatureResult& result, const test::FeatureValues& expected)
+{
+    const test::FeatureValues actual = valuesOf(result);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << ValueNames[i];
+}
+
 // One window of silence, WindowLength samples long.
 const std::vector<double> Zeros(WindowLength, 0.0);
 
@@ -28,11 +50,8 @@
         FeatureExtractor extractor(animal);
         FeatureResult result;
         extract(extractor, Zeros, Zeros, result);
-        const FeatureSet& f = result.features;
-        for (double value :
-             {f.spectralContrast, f.breathRegularity, f.envelopeVariability, f.envelopeLevel, f.breathRate,
-              f.signalPower, f.activityRegularity, f.activityVariability, f.activityLevel, result.brPower2})
-            EXPECT_EQ(value, 0.0);
+        SCOPED_TRACE(::testing::Message() << "animal " << animal);
+        expectValues(result, test::FeatureValues{});
         // For both animals every feature is exactly zero, and the 480-bin spectrum starts at
         // negative infinity.
         ASSERT_EQ(result.spectrumSize, 480U);
@@ -53,18 +72,24 @@
     // brPower2 twice this again.
     EXPECT_NEAR(result.features.signalPower, 4 * 0.1 / std::sqrt(2.0), 1e-9);
     EXPECT_DOUBLE_EQ(result.brPower2, 2 * result.features.signalPower);
+    // The activity features are the rat's; for a mouse they stay zero in spite of the noise.
+    EXPECT_EQ(result.features.activityRegularity, 0.0);
+    EXPECT_EQ(result.features.activityVariability, 0.0);
+    EXPECT_EQ(result.features.activityLevel, 0.0);
 }
 
 TEST(FeatureExtractor, UnknownAnimalGivesNothing)
 {
-    // Animal type 3 yields zero features and no spectrum.
-    FeatureExtractor extractor(3);
-    FeatureResult result;
-    extract(extractor, test::makeSignal("breathing", WindowLength), test::makeSignal("noise", WindowLength),
-            result);
-    EXPECT_EQ(result.features.signalPower, 0.0);
-    EXPECT_EQ(result.features.spectralContrast, 0.0);
-    EXPECT_TRUE(result.spectrumValues().empty());
+    // Animal types other than 1 and 2 yield zero features and no spectrum.
+    for (int animal : {-1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "animal " << animal);
+        FeatureExtractor extractor(animal);
+        FeatureResult result;
+        extract(extractor, test::makeSignal("breathing", WindowLength),
+                test::makeSignal("noise", WindowLength), result);
+        expectValues(result, test::FeatureValues{});
+        EXPECT_TRUE(result.spectrumValues().empty());
+    }
 }
 
 TEST(FeatureExtractor, InvalidSamplesAreLoggedAndLeaveTheLastResult)
@@ -75,18 +100,30 @@
         std::size_t actAt;
         const char* line;
     };
-    // Index 700 of the breathing window fails the envelope step, index 100 the magnitude step, and
-    // index 5 of the activity window the magnitude step too; 9999 leaves that window untouched.
+    // The envelope step reads the second half of the breathing window, from index 480 on. A bad sample
+    // before that, or anywhere in the activity window, fails the magnitude step; 9999 leaves that
+    // window untouched.
+    const char* const envelopeLine = "envelopeRmsPower Mean_64f error: a value is infinite or not a number";
+    const char* const magnitudeLine = "ippsMagnitude_64fc failed: a value is infinite or not a number";
     const Case cases[] = {
-        {700, 9999, "envelopeRmsPower Mean_64f error: a value is infinite or not a number"},
-        {100, 9999, "ippsMagnitude_64fc failed: a value is infinite or not a number"},
-        {9999, 5, "ippsMagnitude_64fc failed: a value is infinite or not a number"},
+        {480, 9999, envelopeLine},
+        {700, 9999, envelopeLine},
+        {959, 9999, envelopeLine},
+        {0, 9999, magnitudeLine},
+        {100, 9999, magnitudeLine},
+        {479, 9999, magnitudeLine},
+        {9999, 0, magnitudeLine},
+        {9999, 5, magnitudeLine},
+        {9999, 959, magnitudeLine},
     };
     for (const Case& c : cases) {
         for (int animal : {1, 2}) {
-            // Each case is run for both animals, once with NaN and once with infinity.
+            // Each case is run for both animals, with NaN and with infinity of either sign.
             for (double bad :
-                 {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+                 {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                  -std::numeric_limits<double>::infinity()}) {
+                SCOPED_TRACE(::testing::Message() << "animal " << animal << ", br index " << c.brAt
+                                                  << ", act index " << c.actAt << ", sample " << bad);
                 FeatureExtractor extractor(animal);
                 FeatureResult result;
                 std::vector<double> br = test::makeSignal("breathing", WindowLength);
@@ -103,10 +140,9 @@
                 test::LogCapture log;
                 extract(extractor, br, act, result);
                 EXPECT_EQ(log.lines(), QStringList{QString::fromLatin1(c.line)});
-                // Features and spectrum keep the values from the previous valid window.
-                EXPECT_EQ(result.features.envelopeLevel, before.features.envelopeLevel);
-                EXPECT_EQ(result.features.breathRate, before.features.breathRate);
-                EXPECT_EQ(result.features.spectralContrast, before.features.spectralContrast);
+                // All features, brPower2 and the spectrum are those of the previous valid window.
+                expectValues(result, valuesOf(before));
+                EXPECT_EQ(result.spectrumSize, before.spectrumSize);
                 EXPECT_EQ(result.spectrum, before.spectrum);
             }
         }
